cControlCommands::Create binds the control functions for scripts, such as ShowControl and Invoke_SetText, only when it makes the instance. If that happens before the window manager has a script, or if the manager is later given another script, calling Create again does nothing, and scripts there cannot call those functions unless the game calls Destroy first. Calling Create again should make them available in the manager's current script. As happens today with Destroy followed by Create, an earlier script then loses them. Repeated calls must still return the same instance, and must leave the functions alone where they are already bound.

Create has two jobs today: it makes the single instance, and through the constructor it binds thirteen script functions in the window manager's script. The second job is tied to the first. Once gInstance is set, Create returns it at once, so the constructor never runs again and nothing looks at the script a second time.

This matters because the constructor can find nothing to bind in. It takes the window manager, then its script, then the script's state, and when the state is missing it logs "control commands: no script to bind them in" and returns. The instance still exists afterwards, and it blocks every later attempt. The comment in Create admits this: only Destroy followed by Create binds the functions.

The second way into the same trap is a change of script. The comment above Bindings says that a new state gets a new set, and the constructor contains the code for that: it compares the state of the existing scope with the current one, deletes the old scope and builds another. That code is reachable only after a Destroy, though, so a manager that receives another script while the instance lives is not served by Create.

Take an example with values. Create runs while there is no window manager, then a manager with a script appears, Create runs again, and the script executes ShowControl('start_day'). Under the present lines the first call logs the message and sets gInstance, and the second returns the pointer without touching the script. ShowControl is therefore nil in that script, unless something else defines it, and the call is a script error. Under the new lines the second call binds all thirteen names, and ShowControl reaches the native poster with the text "start_day".

The second example starts with script A in the manager and the functions bound there. The manager then gets script B and Create is called. Today B receives none of the names, while A keeps its set. With the new lines the scope for A is deleted and a scope for B is made, so B has the thirteen functions and A no longer does. That is what Destroy followed by Create already does, so I am making the existing rule reachable and adding no second one.

The solution is to separate binding from construction. I move the constructor's binding work into a function of its own, BindCommands, in the unnamed namespace, and call it from both the constructor and the early-return branch of Create. The members being bound are public and static, so a free function can take their addresses just as the constructor does. The header needs no new declaration, and existing callers compile as before.

An obvious alternative is to have Create call Destroy and then build a new instance whenever the state differs. I reject it because a caller may have kept the pointer from the first Create, and that pointer would then dangle for no benefit. The instance carries no state that depends on the script, so keeping it and renewing only the bindings is both simpler and safer.

Another alternative is to check the binding whenever a control command is sent, so that no second Create would be needed. That would put a side effect on script globals into calls that only post a message or run one function. It could also delete a scope while one of that scope's own functions is running. An explicit Create is a clear point at which the game asks for the functions, so I keep binding there.

Because Create can now reach the binding code many times, the check for work already done becomes more important. When the scope's state equals the current one, BindCommands returns true before it deletes or creates anything. A global that a script has replaced with its own function is thus not overwritten by another Create on the same state. TLuaBindingScope::GetState is documented to give null once its state is closed, so a new state that happens to reuse the old address is not mistaken for the closed one.

When there is no script, BindCommands returns false and leaves any earlier scope as it is. The constructor turns that result into the same log message as now. Create ignores the result for an existing instance, so repeated calls without a script stay as quiet as they are today, and a later call simply tries again. I prefer that to logging on every attempt, because the missing script may be a normal stage of start-up.

The Bindings accessor exists to hand out a reference to a static pointer that the constructor replaces. With a single function doing the replacing, the pointer can be a static local of BindCommands and the accessor can go. It stays a plain pointer, which means no destructor runs for the scope at exit, and it remains independent of gInstance, so the bound functions still outlive the instance.

CallControlFunction and the constructor both spell out the same lookup from manager to script. I put that lookup in a small FindScript helper and use it in CallControlFunction and in BindCommands. Then the script that receives the bindings and the script that runs a control's function are found by the same rule. The null checks keep their meaning, and CallControlFunction still logs "%s: no script to run it in" when no state is available.

Some comments must change along with the code. The opening comment says that creating the instance only binds the names and needs a manager that already has its script, which stops being the whole story. The comment in Create about needing Destroy becomes false and has to go. The remark that the bindings outlive the instance is still true, and it moves next to the static pointer it describes.

Tests should first pin down the late script: Create without one, then with one, expecting the same pointer and a working ShowControl. A second case should switch the manager from one script to another and check that the new script has the names and the old one has lost them. A third should replace a bound global from the script, call Create again on the same state, and find the replacement still there. The Destroy case also deserves a check: after Destroy the bound functions go on working, and the next Create on the same state returns an instance without binding a second set.

@@ -3,8 +3,9 @@
  * message and returns before any control has reacted. The Invoke_ members go through
  * CallControlFunction, which runs the control's script function before it returns, and a failure
  * there ends in ReportFailure. Both look up the window manager anew on each call, so neither needs
- * the instance. Creating the instance only binds the script names, which needs a window manager
- * that already has its script.
+ * the instance. What Create adds is the script names: each call binds them in the script that the
+ * window manager has at that time, unless they are bound there already. A call that finds no script
+ * binds nothing, and a later call makes up for it.
  */
 #include "game/framework/ui/control_commands.h"
 
@@ -24,13 +25,11 @@
 // Owned here: set by Create, deleted and cleared by Destroy.
 cControlCommands* gInstance = nullptr;
 
-// The bindings outlive the instance on purpose (they use no state). One set
-// per script state; a new state gets a new set. Reachable until exit.
-TLuaBindingScope*& Bindings() {
-  // A plain pointer, so no destructor runs for the scope at exit. It is returned by reference
-  // because the constructor replaces it in place.
-  static TLuaBindingScope* scope = nullptr;
-  return scope;
+// The script that the window manager has now; null without a manager or without a script. Binding
+// and calling both start here, so they always mean the same script.
+TWindowScript* FindScript() {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  return manager ? manager->GetScript() : nullptr;
 }
 
 void DestroyAtExit() { cControlCommands::Destroy(); }
@@ -75,8 +74,7 @@
   // The suffix is appended as it stands: "Play" with "_SetText" looks up the global
   // "Play_SetText".
   const TString global = name + TString(suffix);
-  TWindowManager* manager = TWindowManager::GetInstance();
-  TWindowScript* script = manager ? manager->GetScript() : nullptr;
+  TWindowScript* script = FindScript();
   lua_State* L = script ? script->GetState() : nullptr;
   if (!L) {
     LogPrintf("%s: no script to run it in", global);
@@ -114,30 +112,33 @@
   });
 }
 
-}  // namespace
-
-cControlCommands::cControlCommands() {
-  TWindowManager* manager = TWindowManager::GetInstance();
-  TWindowScript* script = manager ? manager->GetScript() : nullptr;
+// Binds the script functions in the window manager's current script. True when they are bound there
+// on return, whether by this call or an earlier one. False when there is no script to bind them in;
+// a set bound earlier is then left as it is.
+bool BindCommands() {
+  // One set per script state; a new state gets a new set. The set outlives the instance on purpose
+  // (the functions use no state), so scripts can go on calling them after Destroy. A plain pointer,
+  // so no destructor runs for the scope at exit.
+  static TLuaBindingScope* scope = nullptr;
+  TWindowScript* script = FindScript();
   lua_State* L = script ? script->GetState() : nullptr;
-  if (!L) {
-    LogWrite("control commands: no script to bind them in");
-    return;
-  }
-  TLuaBindingScope*& scope = Bindings();
-  // Reached when the instance is destroyed and made again for the same script state: the earlier
-  // bindings still hold, so nothing is bound twice.
-  if (scope && scope->GetState() == L) return;  // bound already
-  // The old scope goes before the new one is made, so at most one set of bindings exists. On the
-  // first run this deletes null, which does nothing.
+  if (!L) return false;
+  // Every Create comes through here, so the usual case is that nothing is left to do. A scope whose
+  // state was closed gives null and never matches, even when a new state has the old address.
+  if (scope && scope->GetState() == L) return true;
+  // The old scope goes before the new one is made, so at most one set of bindings exists. This
+  // takes the functions away from an earlier script that is still open. On the first run it deletes
+  // null, which does nothing.
   delete scope;
   scope = new TLuaBindingScope(L);
+  // The posters. ForceShowControl and ForceHideControl are left out: they are for game code only.
   scope->Bind("ActivateControl", &cControlCommands::ActivateControl);
   scope->Bind("DeactivateControl", &cControlCommands::DeactivateControl);
   scope->Bind("ShowControl", &cControlCommands::ShowControl);
   scope->Bind("HideControl", &cControlCommands::HideControl);
   scope->Bind("EnableControl", &cControlCommands::EnableControl);
   scope->Bind("DisableControl", &cControlCommands::DisableControl);
+  // The calls of a control's own script function.
   scope->Bind("Invoke_SetClickable", &cControlCommands::Invoke_SetClickable);
   scope->Bind("Invoke_SetLocked", &cControlCommands::Invoke_SetLocked);
   scope->Bind("Invoke_SetVisible", &cControlCommands::Invoke_SetVisible);
@@ -145,12 +146,25 @@
   scope->Bind("Invoke_SetText", &cControlCommands::Invoke_SetText);
   scope->Bind("Invoke_StartCurveCallBack", &cControlCommands::Invoke_StartCurveCallBack);
   scope->Bind("Invoke_StartCurveInfinite", &cControlCommands::Invoke_StartCurveInfinite);
+  return true;
+}
+
+}  // namespace
+
+cControlCommands::cControlCommands() {
+  // The instance is made even without a script: the posters and the Invoke_ members do not need the
+  // bindings, and a later Create binds the names once there is a script.
+  if (!BindCommands()) LogWrite("control commands: no script to bind them in");
 }
 
 cControlCommands* cControlCommands::Create() {
-  // An existing instance is returned without another try at binding. If it was made before there
-  // was a script, only Destroy followed by Create binds the functions.
-  if (gInstance) return gInstance;
+  if (gInstance) {
+    // The instance stays, so pointers to it remain good, but the script may have come or changed
+    // since the last call. The result is ignored: without a script there is nothing to do now, and
+    // the next Create tries again.
+    BindCommands();
+    return gInstance;
+  }
   static bool registered = false;
   // The flag outlives the instance, so repeated Destroy and Create pairs register the exit
   // function once.
